The scanning code in the shell variable reader signals "not found" in three different ways: a name search hands back its own start position, brace and backtick searches compare against npos, and an unclosed command substitution is marked by the length of the text. Each caller has to know which special position to test for, and a forgotten test would pass as an ordinary offset. Searches for the end of a name, a closing brace, a closing backtick or a closing parenthesis should state absence explicitly and uniformly. Results must stay exactly as they are for every input.

The functions here keep asking one question: where does this thing end, if it ends at all? The answer is always a `size_t`, and the "if at all" part is packed into a special value of that `size_t`. The special value differs from one search to the next, and that is the awkwardness I want to remove. No result is wrong today; the cost falls on whoever reads or extends the scanners.

The first convention belongs to `nameEnd`. It returns the position it was given when no name starts there, and its comment has to tell callers to compare the result with what they passed. So `statementReference` tests `end == i + 1` inside braces and `end == i` outside them. Those two conditions mean the same thing, but they look different because the starting positions differ.

The second convention is `std::string_view::npos`, used when looking for a closing brace or a closing backtick. The third is in the command substitution branch of `substitute`, where `close` starts as `s.size()` and keeps that value when no parenthesis closes the substitution. The later test `close < s.size()` then has to be read as "was it closed", which is only clear after going back to the initial value.

The type that says this directly is already in use: both reference scanners return `std::optional<Reference>`, and `specialParameter` returns `std::optional<size_t>`. An empty optional cannot be mistaken for an offset, and the compiler does not let it take part in arithmetic without an explicit dereference. I therefore make the internal searches follow the convention that the public scanners already have, instead of introducing another one.

`nameEnd` becomes a function returning `std::optional<size_t>`, with `std::nullopt` when no name starts at the given position. A name that is found always has at least one character, so a present result is always greater than the start. That means the old comparison and the new emptiness test split the inputs in exactly the same way. The comment explaining the comparison is no longer needed.

For single characters I add a small helper, `findChar`, which turns `npos` into an empty optional in one place. I could instead keep `find` at each call and compare with `npos`, since that is a well-known idiom. But then `statementReference` and `valueReference` would test `!end` for the name and `npos` for the brace a few lines later, and the mixture is what makes them tiring to read.

The parenthesis count moves into its own function, `closingParenthesis`. Inline, the loop needs a depth counter, an index, an assignment to `close` and a `break`, all nested inside a `switch` inside a `while`. As a function it returns as soon as the depth reaches zero, and running off the end gives `std::nullopt`. The reason why the unsigned counter cannot wrap moves with the loop, because it depends on scanning from an opening parenthesis.

The lambda `nameOrDigit` in `valueReference` needs more care. One of its returns is `from + 1`, a `size_t`, and the other is the result of `nameEnd`. Once `nameEnd` returns an optional, the two types no longer agree and return type deduction fails. I give the lambda an explicit `std::optional<size_t>` return type, so the digit case converts implicitly and the digit rule itself stays as it is.

Take `statementReference` on `$-` with the dollar sign at offset 0. Today `nameEnd` receives 1, sees that `-` cannot start a name and returns 1, so `end == i` leads to `std::nullopt`. With the new lines `nameEnd` returns an empty optional and `!end` leads to the same `std::nullopt`. For `${X:-a}` the name ends at 3 and the brace is found at 6, so both forms give an end of 7 and the name `X`.

An unfinished reference such as `${X` shows why two tests remain in `valueReference`. The name does exist and ends at 3, which is also the size of the text, so the optional is filled and `!end` is false. The check `*end >= s.size()` still has to reject it before `s[*end]` is read. The order matters as well: `!end` comes first, so the dereference is safe.

For command substitutions, `$(a $(b) c)` gives depths 1, 2, 1 and 0, and the closing parenthesis is at offset 10. Both versions report the subcommand `a $(b) c` and continue at offset 11. For `$(date`, the current loop never changes `close`, so it stays 6, the inner text is `date` and scanning resumes at 6. The new code gets an empty optional, uses `value_or(s.size())` for the inner length and sets `i` to `s.size()`, which gives the same subcommand and the same position.

Some behaviour near these searches looks tempting to touch, and I leave it alone. The first closing brace still ends a statement reference, so `${X:-${Y}}` leaves its last brace as text. A name that ends inside a character still yields an empty name, because the header documents that outcome. A backtick without a partner is still copied as it stands, and arithmetic such as `$((1+2))` still becomes a placeholder without reporting a subcommand.

Nothing outside needs to follow. The helpers stay in the unnamed namespace, and the signatures of the public scanners do not change. The command reader and the function inliner go on testing the returned optional and then `isCharacterBoundary`, as they do now. The header already brings in `<optional>`, since its own declarations use it, so no new include is needed.

The existing tests drive `statementReference`, `valueReference` and `substitute` directly, and they should pass unmodified, which is the main check on a rewrite like this. If I wanted to pin the edges further, I would make sure the cases include `$-`, `${`, `${X`, `${7}`, a lone backtick, `$(` at the very end of the text and `$(date` without a closing parenthesis. These are the inputs where one of the old special positions decides the outcome, so a slip in the conversion would show there first.

@@ -23,13 +23,32 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the name [A-Za-z_][A-Za-z0-9_]* starting at i, or i when none starts there.
-size_t nameEnd(std::string_view s, size_t i) {
-    // Returning the start itself means that no name was found; callers compare the result with the
-    // position they passed.
-    if (i >= s.size() || !isNameStart(s[i])) return i;
+// End of the name [A-Za-z_][A-Za-z0-9_]* starting at i, if one starts there.
+std::optional<size_t> nameEnd(std::string_view s, size_t i) {
+    if (i >= s.size() || !isNameStart(s[i])) return std::nullopt;
     while (++i < s.size() && isNameChar(s[i])) {}
     return i;
+}
+
+// Offset of the first c at or after `from`, if there is one.
+std::optional<size_t> findChar(std::string_view s, char c, size_t from) {
+    size_t at = s.find(c, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// Offset of the parenthesis that closes the one at `open`, if any does. Parentheses are counted
+// with no regard to quotes.
+std::optional<size_t> closingParenthesis(std::string_view s, size_t open) {
+    // Starts at the opening parenthesis, so depth is at least 1 before any closing one and the
+    // unsigned counter cannot wrap. "(a $(b) c)" counts 1, 2, 1, 0 and gives the last
+    // parenthesis.
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::nullopt;
 }
 
 // Whether a known value of `bytes` may still be put in; uses up the budget.
@@ -71,20 +90,20 @@
 std::optional<Reference> statementReference(std::string_view s, size_t dollar) {
     size_t i = dollar + 1;
     if (i < s.size() && s[i] == '{') {
-        size_t end = nameEnd(s, i + 1);
-        if (end == i + 1) return std::nullopt;
+        auto end = nameEnd(s, i + 1);
+        if (!end) return std::nullopt;
         // The first closing brace ends the reference, so in "${X:-${Y}}" the last brace remains as
         // ordinary text.
-        size_t close = s.find('}', end);
-        if (close == std::string_view::npos) return std::nullopt;
+        auto close = findChar(s, '}', *end);
+        if (!close) return std::nullopt;
         // variables stores no empty name, so a reference left without one finds nothing in its
         // table and becomes a placeholder.
-        std::string name = isCharacterBoundary(s, dollar, end) ? std::string(s.substr(i + 1, end - i - 1)) : "";
-        return Reference{close + 1, std::move(name)};
-    }
-    size_t end = nameEnd(s, i);
-    if (end == i) return std::nullopt;
-    return Reference{end, std::string(s.substr(i, end - i))};
+        std::string name = isCharacterBoundary(s, dollar, *end) ? std::string(s.substr(i + 1, *end - i - 1)) : "";
+        return Reference{*close + 1, std::move(name)};
+    }
+    auto end = nameEnd(s, i);
+    if (!end) return std::nullopt;
+    return Reference{*end, std::string(s.substr(i, *end - i))};
 }
 
 std::optional<size_t> specialParameter(std::string_view s, size_t dollar) {
@@ -102,25 +121,25 @@
 // digit as a name, which substituteArguments relies on for "$1".
 std::optional<Reference> valueReference(std::string_view s, size_t dollar) {
     size_t i = dollar + 1;
-    auto nameOrDigit = [&](size_t from) {
+    auto nameOrDigit = [&](size_t from) -> std::optional<size_t> {
         if (from < s.size() && isDigit(s[from])) return from + 1;
         return nameEnd(s, from);
     };
     if (i < s.size() && s[i] == '{') {
-        size_t end = nameOrDigit(i + 1);
-        if (end == i + 1 || end >= s.size()) return std::nullopt;
-        std::string name(s.substr(i + 1, end - i - 1));
-        if (s[end] == '}') return Reference{end + 1, std::move(name)};
-        if (s[end] != ':' && s[end] != '#' && s[end] != '%' && s[end] != '/') return std::nullopt;
-        size_t close = s.find('}', end);
-        if (close == std::string_view::npos) return std::nullopt;
+        auto end = nameOrDigit(i + 1);
+        if (!end || *end >= s.size()) return std::nullopt;
+        std::string name(s.substr(i + 1, *end - i - 1));
+        if (s[*end] == '}') return Reference{*end + 1, std::move(name)};
+        if (s[*end] != ':' && s[*end] != '#' && s[*end] != '%' && s[*end] != '/') return std::nullopt;
+        auto close = findChar(s, '}', *end);
+        if (!close) return std::nullopt;
         // What follows the operator is skipped and not returned: "${NAME:-x}" is a reference to
         // NAME, and the default x is lost.
-        return Reference{close + 1, std::move(name)};
-    }
-    size_t end = nameOrDigit(i);
-    if (end == i) return std::nullopt;
-    return Reference{end, std::string(s.substr(i, end - i))};
+        return Reference{*close + 1, std::move(name)};
+    }
+    auto end = nameOrDigit(i);
+    if (!end) return std::nullopt;
+    return Reference{*end, std::string(s.substr(i, *end - i))};
 }
 
 // Evaluates the right-hand side of an assignment. The text must be a single quoted or bare word,
@@ -296,40 +315,30 @@
                 }
                 break;
             case '`': {
-                size_t close = s.find('`', i + 1);
-                if (close == std::string_view::npos) {
+                auto close = findChar(s, '`', i + 1);
+                if (!close) {
                     out.push_back(c);
                     ++i;
                 } else {
                     // The command text is passed on as written, with no variables put in. A
                     // backtick without a partner is copied as an ordinary character.
-                    subcommands.emplace_back(s.substr(i + 1, close - i - 1));
+                    subcommands.emplace_back(s.substr(i + 1, *close - i - 1));
                     out.append(placeholder);
-                    i = close + 1;
+                    i = *close + 1;
                 }
                 break;
             }
             case '$':
                 if (i + 1 < s.size() && s[i + 1] == '(') {
-                    // Parentheses are counted with no regard to quotes; an unclosed
-                    // substitution runs to the end of the statement.
-                    size_t depth = 0, j = i + 1, close = s.size();
-                    // Starts at the opening parenthesis, so depth is at least 1 before any closing
-                    // one and the unsigned counter cannot wrap. "$(a $(b) c)" counts 1, 2, 1, 0
-                    // and gives the one subcommand "a $(b) c", with the inner one still inside it.
-                    for (; j < s.size(); ++j) {
-                        if (s[j] == '(') ++depth;
-                        else if (s[j] == ')' && --depth == 0) {
-                            close = j;
-                            break;
-                        }
-                    }
-                    std::string_view inner = s.substr(i + 2, close - (i + 2));
+                    // An unclosed substitution runs to the end of the statement. "$(a $(b) c)"
+                    // gives the one subcommand "a $(b) c", with the inner one still inside it.
+                    auto close = closingParenthesis(s, i + 1);
+                    std::string_view inner = s.substr(i + 2, close.value_or(s.size()) - (i + 2));
                     // A second parenthesis marks arithmetic such as "$((1+2))", which has no
                     // command to report but still becomes a placeholder.
                     if (!inner.starts_with('(')) subcommands.emplace_back(inner);
                     out.append(placeholder);
-                    i = close < s.size() ? close + 1 : s.size();
+                    i = close ? *close + 1 : s.size();
                 } else if (auto ref = statementReference(s, i); ref && isCharacterBoundary(s, i, ref->end)) {
                     auto known = vars.find(ref->name);
                     // Starts as the placeholder and is replaced only when both charges succeed,
